The rule for when a quotation line is sold is written out twice, once in haBaixa and once in Grava_Baixa_Orcamento, and a comment asks maintainers to change the two together. The marking code has the same trouble. marcaLinha sets mark and quantity as separate assignments in every branch, while QuantABaixar resets the box text at each exit and overwrites a mark it has just set. Please state each of these rules once and make the choice of mark readable in one pass. Marks, quantities, messages, their order and the lines written must stay exactly as they are.

The clearest weakness is the one the code admits to itself. haBaixa tests that vendida is not 0 and that marca is B or P, and its comment says that the same condition picks the lines in Grava_Baixa_Orcamento, so the two must change together. Grava_Baixa_Orcamento holds the negated form of that condition, with v == 0 or a mark that is neither B nor P leading to continue. Only the comment ties the two, and a comment does not stop anyone from changing one side.

The cost of a drift is real. The code that saves a sale uses haBaixa to warn with mensagemNenhumaBaixa, and it throws a Recusa with that same message when Grava_Baixa_Orcamento answers 0. If the two conditions disagreed, the early check would let a conversion through that the write then refuses, or it would stop one that the write would have accepted. One predicate, vendeLinha, removes that risk, and the warning comment in haBaixa can go because it has nothing left to warn about.

The two conditions are not quite identical, though. haBaixa looks at i.vendida as it stands, whereas Grava_Baixa_Orcamento looks at v, which is comoSingle(i.vendida). A quantity too small for a Single, such as 1e-50, is not 0 in the first test but should be 0 in the second. I do not want a refactor to decide which of them is right, so vendeLinha takes the quantity as a second argument and each caller passes the value it tests today.

I considered a helper that takes only the item and applies comoSingle itself. It would read a little shorter, but it would silently change the answer of haBaixa for such tiny values. Sharing only the test of the mark would keep the results, but it would leave the test against 0 written twice. Passing the quantity keeps the whole rule in one place and changes no result, and a short comment on the function explains why the argument exists.

marcaLinha repeats a smaller pattern. Each of its branches for B, P and N assigns marca and vendida separately, and the P branch does so in the opposite order from the other two. The two fields belong together, because B goes with item.pendente and both P and N go with 0. A small poeMarca that sets both makes each pairing a single call. With the pairs gone, the chain of comparisons on c is a plain choice on the upper-case key, so a switch says it more directly.

Two details of marcaLinha have to survive. A line already marked B is left alone when B is typed again, so the guard on item.marca stays in front of the call. Any key other than the three still answers Marcacao::Outra without touching the item, which becomes the default case. The return values for B, P and N stay as they are, and the window probably relies on them to decide where the cursor goes next.

QuantABaixar is harder to follow than it needs to be. It first sets N when the typed number is 0, then may replace that N with B when the quantity completes the line, and finally sets P unless the number is 0 or the mark is already B. The reader has to simulate three steps, one of which undoes another. The sum *q + v is also written three times, and the box text is set to "0" at both refusals and at the acceptance.

For the box text, assigning it once, right after r is declared, covers all three exits. For the mark, I compute the new quantity once as vendida and then choose with one chain: B if the quantity equals the pending one within kFolga, otherwise N for a typed 0, otherwise P. The message about zero needs its own test before the chain, because a line with nothing pending and a typed 0 shows both messages today, with the zero message first.

Take a line with 6 pending, mark P and vendida 0. Typing 2 goes through the present tests without setting N or B, stores 2 and ends at P, while the new chain reaches its last branch and also stores P with 2. Typing 6 gives B with 6 and the full-sale message either way. With 0 pending, typing 0 sets N and then B today and adds two messages; the new code adds the same two messages in the same order and sets B directly.

One case is easy to lose. If the item comes in already marked B and the number typed is neither 0 nor enough to complete the line, the present last test leaves B standing. With 6 pending, mark B, vendida 0 and a typed 2, the result is B with 2, not P. The grid normally passes through the P key first, so this is probably rare in use, but the function accepts such an item, and the last branch therefore keeps B explicitly.

The refusals keep their guarantee as well. Both the invalid-number exit and the check against item.pendente + kFolga return before anything is written to the item, and poeMarca is called only after r.aceita becomes true. Nothing changes in the signatures, so the window code that calls marcaLinha and QuantABaixar, and the tests that call them directly, compile and receive what they receive now.

A test should pin the outcomes rather than the structure. For QuantABaixar I would check mark, quantity, messages and box text for 0, a partial amount, the full amount and an excess, plus a typed 0 with nothing pending and the partial amount on a line still marked B. For the shared rule, it is enough to run lines with each mark, with and without a quantity, through haBaixa and to compare its answer with whether Grava_Baixa_Orcamento returns more than 0.

@@ -31,6 +31,21 @@
 // Quantities that went through a Single do not compare equal to the double typed: 0.1 comes back
 // as about 0.1000000015. Differences up to kFolga count as none.
 bool iguais(double a, double b) { return std::abs(a - b) <= kFolga; }
+
+// Whether a line is sold: the quantity is not 0 and the mark is B or P. The quantity is given
+// apart from the item because haBaixa asks about vendida as it stands, and Grava_Baixa_Orcamento
+// about vendida as a Single holds it.
+bool vendeLinha(const ItemOrcamento& item, double quantidade)
+{
+    return quantidade != 0 && (item.marca == u"B"_s || item.marca == u"P"_s);
+}
+
+// Sets a line's mark together with the quantity that goes with it.
+void poeMarca(ItemOrcamento& item, const QString& marca, double vendida)
+{
+    item.marca = marca;
+    item.vendida = vendida;
+}
 
 } // namespace
 
@@ -161,34 +176,30 @@
 
 Marcacao marcaLinha(ItemOrcamento& item, QChar tecla)
 {
-    const QChar c = tecla.toUpper();
-    if (c == u'B') {
+    switch (tecla.toUpper().unicode()) {
+    case u'B':
         // Coming from N or P, the line takes its whole pending quantity back; a line already
         // marked B is left as it is.
-        if (item.marca != u"B"_s) {
-            item.marca = u"B"_s;
-            item.vendida = item.pendente;
-        }
+        if (item.marca != u"B"_s)
+            poeMarca(item, u"B"_s, item.pendente);
         return Marcacao::Marcou;
-    }
-    if (c == u'P') {
+    case u'P':
         // QuantABaixar adds the typed quantity to vendida, so it must start from 0. With 6 pending
         // and still in vendida, typing 2 would make 8 and be refused.
-        item.vendida = 0;
-        item.marca = u"P"_s;
+        poeMarca(item, u"P"_s, 0);
         return Marcacao::PedeQuantidade;
-    }
-    if (c == u'N') {
-        item.marca = u"N"_s;
-        item.vendida = 0;
+    case u'N':
+        poeMarca(item, u"N"_s, 0);
         return Marcacao::Marcou;
-    }
-    return Marcacao::Outra;
+    default:
+        return Marcacao::Outra;
+    }
 }
 
 QuantidadeDigitada QuantABaixar(ItemOrcamento& item, const QString& texto)
 {
     QuantidadeDigitada r;
+    r.textoCaixa = u"0"_s;   // the box goes back to 0, accepted or refused
     QString t = texto.trimmed();
     // A typed point becomes the decimal comma, so "1.5" is read as "1,5"; an empty box counts as
     // 0.
@@ -199,32 +210,28 @@
     // A quantity the sale's line would keep as another number is refused.
     if (!q || !documentos::quantidadeCabe(*q)) {
         r.aviso = u"Quantidade inválida"_s;
-        r.textoCaixa = u"0"_s;
         return r;
     }
     // With 6 pending and vendida at 0, typing 2 sells part (P), 6 sells everything (B) and 7 is
     // refused. A refusal returns before the item is touched, so its mark and quantity stay.
-    const double v = item.vendida;
-    if (*q + v > item.pendente + kFolga) {
+    const double vendida = *q + item.vendida;
+    if (vendida > item.pendente + kFolga) {
         r.aviso = u"Quantidade a Vender não pode ser maior que a Quantidade Pedida"_s;
-        r.textoCaixa = u"0"_s;
         return r;
     }
     r.aceita = true;
-    if (*q == 0) {
+    if (*q == 0)
         r.informacoes << u"Quantidade a Vender igual a Zero.\n\nProduto Não Baixado."_s;
-        item.marca = u"N"_s;
-    }
-    if (iguais(*q + v, item.pendente)) {
+    // The full quantity is tested first, so with nothing pending a typed 0 gives B and both
+    // messages. A line that comes in marked B keeps that mark when a part is typed.
+    if (iguais(vendida, item.pendente)) {
         r.informacoes << u"Quantidade a Vender é igual a Quantidade Pedida.\n\nProduto Baixado Totalmente."_s;
-        item.marca = u"B"_s;
-    }
-    item.vendida = *q + v;
-    // Comes after the test for the full quantity, so that a line just marked B is not turned into
-    // P; a typed 0 does not become P either.
-    if (*q != 0 && item.marca != u"B"_s)
-        item.marca = u"P"_s;
-    r.textoCaixa = u"0"_s;
+        poeMarca(item, u"B"_s, vendida);
+    } else if (*q == 0) {
+        poeMarca(item, u"N"_s, vendida);
+    } else {
+        poeMarca(item, item.marca == u"B"_s ? u"B"_s : u"P"_s, vendida);
+    }
     return r;
 }
 
@@ -250,10 +257,8 @@
 
 bool haBaixa(const std::vector<ItemOrcamento>& itens)
 {
-    // The same condition picks the lines in Grava_Baixa_Orcamento, so the two must change
-    // together.
     for (const auto& i : itens)
-        if (i.vendida != 0 && (i.marca == u"B"_s || i.marca == u"P"_s))
+        if (vendeLinha(i, i.vendida))
             return true;
     return false;
 }
@@ -264,7 +269,7 @@
     int n = 0;
     for (const auto& i : itens) {
         const double v = comoSingle(i.vendida);
-        if (v == 0 || (i.marca != u"B"_s && i.marca != u"P"_s))
+        if (!vendeLinha(i, v))
             continue;
         ++n;
         Grava_Linhas(db, u"CatVendaProd"_s, numero, {LinhaDocumento{n, i.codigo, v, i.precoUnitario, {}, {}, {}}});
